A message box ignores a request to end the program. While a GTK dialog or a terminal question waits for its answer, a first SIGTERM or SIGINT is not acted on until the user answers, so a program told to quit can hang on a box nobody is looking at.

A waiting box should close soon after such a signal, count as "No", and leave the quit request for the caller. This includes a signal already pending when the box opens. A terminal question should say why it was answered, and should use up its whole input line, so that an overlong answer does not spill into the next question.

Both interactive ways of showing a box hand control to a call that knows nothing about our quit signals. `showdialog` sits in `gtk_dialog_run` until the user picks a response, and `askterminal` sits in `std::fgets` until a line arrives. The platform layer turns a first SIGTERM or SIGINT into a quit event at the next `handleevents`, and a second one ends the process. No `handleevents` runs while a box waits, so the first signal just stays pending.

The interface already has the right tool. `takequitsignal` exists for loops that do not run `handleevents`, such as a modal start-up window: it takes a pending signal, sets `quitevent` and returns true. A message box is another loop of that kind, so I want the box to ask that function regularly. Installing a signal handler here would compete with the one behind `catchquitsignals`, and calling `handleevents` from inside a box would run input and timer callbacks that the caller does not expect at that point.

For the dialog, a GLib timeout fits, because `gtk_dialog_run` runs a main loop that dispatches timeouts. Every 100 ms the callback calls `takequitsignal`, and when that returns true it sends the dialog `GTK_RESPONSE_CANCEL`. The existing return expression yields 1 only for `GTK_RESPONSE_YES`, so a cancelled question gives 0 without further handling. The callback always keeps its source alive and `showdialog` removes it right after the run. That way there is one owner, and the source can neither be removed twice nor fire on a destroyed widget.

The terminal needs more, because `std::fgets` cannot wait with a time limit. I use `poll` on `STDIN_FILENO` with the same 100 ms limit and check for the signal before each wait. If the signal interrupts `poll`, the `EINTR` case goes straight back to that check, so the reaction is normally immediate. The bytes have to come from `read` and not from stdio: stdio may pull more into its buffer than one call returns, and `poll` would then wait for input that has already been taken from the descriptor. I still have to check that nothing else in the program reads `stdin` through stdio, though that is unlikely.

Reading the descriptor directly also lets me fix a flaw in how the answer is read. The buffer is 64 bytes, so `std::fgets` takes at most 63 characters and leaves the rest of the line behind. Suppose the user types 63 times `x` followed by `yes` and Enter. Today this question returns 0, and the leftover `yes` then answers the next terminal question with 1 before the user has typed anything. With the new reader, `line` keeps the 63 `x` characters, the remainder is read and dropped up to the newline, and the next question waits for its own line.

The signal case looks like this. A yes/no dialog is open and SIGTERM arrives: at present `gtk_dialog_run` keeps running and the window stays up. Afterwards the next timeout takes the signal, the run returns `GTK_RESPONSE_CANCEL`, and `showdialog` returns 0 with `quitevent` set. On the terminal, the same signal makes the question print `(answered No: asked to quit)` on a fresh line and return 0. An ordinary answer such as `  Yes` still skips its leading blanks and returns 1.

End of input needs some care. `std::fgets` returns a partial line if characters came before the end, so a `y` followed by end of input counts as "Yes" today. The new reader keeps that by succeeding when at least one character has been stored, while end of input with nothing typed remains "No". A quit signal is different: it fails the read even after a partial line, because an unfinished answer must not count as consent.

I deliberately look for a newly taken signal and not at `quitevent` itself. A program that is already quitting may well want to ask about unsaved work, and closing every box while `quitevent` is set would make that question impossible. A signal still pending when a box opens does close it, at the first check. One thing remains to be checked: if a start-up window runs its own GLib timeout around a box, it could take the signal first, and the box would then stay open.

Tests that install an observer see a box's route and text without anything being shown, so they should not notice any of this. A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that a signal during the wait gives 0 with `quitevent` set, that `y` gives 1, and that an overlong line leaves nothing behind for the following question.

@@ -2,9 +2,11 @@
 #include "baselayer.h"
 
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Showing
+//
+// No handleevents runs while a box waits for its answer, so the box looks for a quit signal itself. The signal
+// closes the box as "No"; takequitsignal leaves quitevent set for the caller.
+
+static const int quitpollms = 100; // how often a waiting box looks for a quit signal
+
+// Timer callback of an open dialog. The source stays until showdialog removes it.
+static gboolean closeonquit(gpointer dlg)
+{
+    if (takequitsignal()) gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+}
 
 static int32_t showdialog(int32_t yesno, const char *text)
 {
@@ -46,10 +60,40 @@
                                             yesno ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dlg), apptitle);
     gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
+    guint quittimer = g_timeout_add(quitpollms, closeonquit, dlg);
     gint r = gtk_dialog_run(GTK_DIALOG(dlg));
+    g_source_remove(quittimer);
     gtk_widget_destroy(dlg);
     while (gtk_events_pending()) gtk_main_iteration();
     return (yesno && r == GTK_RESPONSE_YES) ? 1 : 0;
+}
+
+// Reads one whole input line and keeps its first size - 1 characters, without the newline. False when the input
+// ends before any character, or when a quit signal arrives before the line is complete.
+// It reads the descriptor, not stdin: poll does not know about characters that stdio has buffered.
+static bool readanswer(char *line, size_t size)
+{
+    size_t len = 0;
+    for (;;) {
+        if (takequitsignal()) {
+            std::fputs("\n(answered No: asked to quit)\n", stderr);
+            std::fflush(stderr);
+            return false;
+        }
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&in, 1, quitpollms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+
+        char ch;
+        ssize_t got = read(STDIN_FILENO, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 && len == 0) return false;
+        if (got <= 0 || ch == '\n') break;
+        if (len + 1 < size) line[len++] = ch;
+    }
+    line[len] = 0;
+    return true;
 }
 
 // Asks on the terminal; only an answer beginning with y or Y counts as "Yes".
@@ -58,7 +102,7 @@
     std::fprintf(stderr, "%s\n(y/n) ", text);
     std::fflush(stderr);
     char line[64];
-    if (!std::fgets(line, sizeof(line), stdin)) return 0;
+    if (!readanswer(line, sizeof(line))) return 0;
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
     return (*p == 'y' || *p == 'Y') ? 1 : 0;
